The command line tests check quoting and splitting against examples chosen by hand. Mistakes in this code hide in combinations of blanks, tabs, quotation marks and backslashes that nobody thought to write down, and one such mistake hands a program the wrong arguments. Please make the tests systematic. Every argument of up to four characters drawn from those four and an ordinary letter should survive the round trip, on Windows also through the system's own splitter. Also cover neighbouring short arguments, when quotes are used, program names, and how the splitter reads backslash runs of different lengths.

The round trip test loops over `kRoundTrips`, joins each entry's arguments with `quoteWindowsCommandLine` and expects `splitWindowsCommandLine` to return the same vector. That is the right property to check, but it is checked only for vectors that somebody wrote down. The Windows test that goes through `systemSplit` walks the same kind of table, so it shares whatever gaps the table has.

The rules have few ingredients but many interactions. The header says that an argument is quoted when it is empty or holds a blank, tab or quotation mark, and that backslashes before a quotation mark are doubled. The closing quote counts as such a mark too, so a backslash matters differently in the middle of an argument, before an embedded mark and at the very end. A table of examples covers the interactions its author had in mind, and the others go unchecked.

Because only four characters are special, short arguments can simply be enumerated. I take the letter `a`, the blank, the tab, the quotation mark and the backslash, and build every text of up to a given length from them. With length four that is 1 + 5 + 25 + 125 + 625, so 781 texts. This is cheap for pure string functions, and four characters leave room for two backslashes, a mark and something after it.

The alternative that the code itself suggests is to add more entries to `kRoundTrips`. That would keep a label for each case, but it leaves the same question open after each addition: which combination is still missing? Random arguments would reach longer texts, but a failure would then depend on a seed and the failing text would be longer than it needs to be. Enumeration is deterministic, and it complements the table, which remains the place for realistic paths, options and non-ASCII bytes.

The helper `shortTexts` returns the texts with the shortest first. I use `ASSERT_EQ` in the new loops over these texts, where the existing loops use `EXPECT_EQ`, because one broken rule would otherwise produce hundreds of failures. Stopping at the first one means that the reported line comes from a text of the smallest failing length, which is the easiest one to reason about. The message carries the quoted line, as the existing checks do.

For the round trip I put each text twice into one vector: once between `p` and `x y`, and once at the end. The two positions differ, because a mistake in the middle can swallow the next argument, while a mistake at the end runs into the end of the line. Take the text made of a mark, a blank and a backslash. Its quoted form is `"\" \\"`, and the vector must come back as `p`, the text, `x y` and the text again.

If the trailing backslash were not doubled, the form would be `"\" \"`, and its closing mark would be read as a literal one. The first copy would then come back as `" " x`, since the opening quote of `x y` would end the group. The present loop would notice this for a blank and a trailing backslash, which its table has, but the table has no such text that also holds a mark. The new loop always tries it, because the text is three characters long.

Neighbours deserve a check of their own, because state could leak from one argument into the next, for example a count of backslashes that is not reset. Pairs of texts of up to four characters would be more than six hundred thousand lines, which is excessive for a unit test. Pairs of up to two characters are 31 times 31, so 961 lines, and they already combine empty arguments, lone marks and trailing backslashes on both sides.

A round trip alone does not show that quotes are used sparingly, because quoting everything would pass it as well. So I also check when quotes appear. A text that is empty or holds a blank, tab or mark must begin with a quotation mark right after `p ` and end the line with one, and any other text must stand in the line unchanged. For example, `a\` must give `p a\`, with the backslash neither doubled nor quoted. This is exactly the condition that the header states.

The program name follows different rules. It cannot hold a quotation mark, and the existing test shows that `C:\a "b".exe` comes back as `C:\a b.exe` with `x y` intact. I generalise that by removing the marks from each short text with `std::remove` and expecting the remainder as the name. For a text such as `a"\` the expected name is `a\`, followed by `x y`. A name made only of marks becomes an empty name, and the next argument must still be in its place.

The splitter also receives lines that the quoting function never writes, such as a mark in the middle of an otherwise unquoted argument. The round trips therefore cannot cover it completely. The header gives a rule in terms of n: 2n backslashes before a mark give n backslashes and the mark groups, while 2n+1 give n and a literal mark. I turn that rule into a test directly, with n from 0 to 5, both outside and inside quotes.

For n equal to 2, the line `p a\\\\"b c" d` must give `p`, `a\\b c` and `d`. With one more backslash, in the line `p a\\\\\"b c`, the mark is literal, so the result is `p`, `a\\"b` and `c`. The same test holds backslashes with no mark after them to being literal, and it does the same for the program name, whether or not the name is quoted. With n at 0, the plain grouping mark and the single escaped mark are included too.

I keep the expected vectors for these runs written out as concatenations, because a second splitter inside the test would only repeat the possible mistakes of the first one. I also avoid lines with two adjacent marks inside quotes in this test. They follow a rule of their own, and mixing it in would make a failure harder to read.

On Windows the same 781 texts go through `systemSplit`, in the same two positions, after conversion with `platform::toWide`. The alphabet is plain ASCII, so the UTF-8 filter of the existing loop is unnecessary here. The program name stays `p`, so the system's special treatment of an empty line does not come into play. This keeps the quoting function and the launcher's splitter from merely agreeing with each other's misreading. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,46 @@
      {"C:\\Program Files\\\x95\x5c\\app.exe", "a b\x83\x5c", "\x95\x5c\"q", "x\x83\x5c y\\", "\x83\x5c\x83\x5c"}},
 };
 
+// Every text of up to `maxLength` characters out of those that the quoting rules treat
+// specially and one that they do not, the shortest first.
+Args shortTexts(std::size_t maxLength) {
+    const std::string alphabet = "a \t\"\\";
+    Args texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(QuoteWindowsCommandLine, SplitsBackIntoTheSameArguments) {
     for (const RoundTrip& c : kRoundTrips) {
         std::string line = quoteWindowsCommandLine(c.args);
         EXPECT_EQ(splitWindowsCommandLine(line), c.args) << c.what << "\n  line: " << line;
+    }
+}
+
+// Each text stands before another argument and at the end of the line.
+TEST(QuoteWindowsCommandLine, SplitsEveryShortArgumentBack) {
+    for (const std::string& text : shortTexts(4)) {
+        const Args args = {"p", text, "x y", text};
+        const std::string line = quoteWindowsCommandLine(args);
+        ASSERT_EQ(splitWindowsCommandLine(line), args) << "line: " << line;
+    }
+}
+
+TEST(QuoteWindowsCommandLine, SplitsEveryPairOfShortArgumentsBack) {
+    const Args texts = shortTexts(2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Args args = {"p", first, second};
+            const std::string line = quoteWindowsCommandLine(args);
+            ASSERT_EQ(splitWindowsCommandLine(line), args) << "line: " << line;
+        }
     }
 }
 
@@ -74,10 +111,31 @@
     for (const Case& c : cases) EXPECT_EQ(quoteWindowsCommandLine(c.args), c.line);
 }
 
+TEST(QuoteWindowsCommandLine, QuotesShortArgumentsOnlyWhenNeeded) {
+    for (const std::string& text : shortTexts(4)) {
+        const std::string line = quoteWindowsCommandLine({"p", text});
+        if (text.empty() || text.find_first_of(" \t\"") != std::string::npos) {
+            ASSERT_EQ(line.substr(0, 3), "p \"") << "line: " << line;
+            ASSERT_EQ(line.back(), '"') << "line: " << line;
+        } else {
+            ASSERT_EQ(line, "p " + text);
+        }
+    }
+}
+
 // A program name cannot hold a quotation mark; the rest of the line must still be intact.
 TEST(QuoteWindowsCommandLine, LeavesQuotationMarksOutOfTheProgramName) {
     std::string line = quoteWindowsCommandLine({"C:\\a \"b\".exe", "x y"});
     EXPECT_EQ(splitWindowsCommandLine(line), (Args{"C:\\a b.exe", "x y"}));
+}
+
+TEST(QuoteWindowsCommandLine, KeepsTheRestOfEveryShortProgramName) {
+    for (const std::string& text : shortTexts(4)) {
+        std::string name = text;
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        const std::string line = quoteWindowsCommandLine({text, "x y"});
+        ASSERT_EQ(splitWindowsCommandLine(line), (Args{name, "x y"})) << "line: " << line;
+    }
 }
 
 // The launcher's splitter of its own command line, held to the documented examples of the C
@@ -112,6 +170,32 @@
     }
 }
 
+// Runs of backslashes count only before a quotation mark, and never in the program name.
+TEST(SplitWindowsCommandLine, HalvesBackslashesOnlyBeforeAQuotationMark) {
+    struct Case {
+        std::string line;
+        Args args;
+    };
+    for (std::size_t n = 0; n <= 5; ++n) {
+        const std::string half(n, '\\');
+        const std::string even(2 * n, '\\');
+        const std::string odd(2 * n + 1, '\\');
+        const Case cases[] = {
+            {"p a" + even + "\"b c\" d", {"p", "a" + half + "b c", "d"}},
+            {"p a" + odd + "\"b c", {"p", "a" + half + "\"b", "c"}},
+            {"p \"a b" + even + "\" c", {"p", "a b" + half, "c"}},
+            {"p \"a b" + odd + "\" c\" d", {"p", "a b" + half + "\" c", "d"}},
+            {"p " + odd + "a" + even + " \"b " + odd + "c\"",
+             {"p", odd + "a" + even, "b " + odd + "c"}},
+            {odd + "a" + even + "\"b c", {odd + "a" + even + "\"b", "c"}},
+            {"\"a b" + odd + "\" c", {"a b" + odd, "c"}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(splitWindowsCommandLine(c.line), c.args) << "line: " << c.line;
+        }
+    }
+}
+
 #ifdef _WIN32
 
 // The system's own splitter, looked up at run time so that the tests need no extra import.
@@ -148,6 +232,15 @@
     }
 }
 
+TEST(QuoteWindowsCommandLine, SplitsEveryShortArgumentBackThroughCommandLineToArgvW) {
+    for (const std::string& text : shortTexts(4)) {
+        const std::wstring wide = platform::toWide(text);
+        const std::vector<std::wstring> expected = {L"p", wide, L"x y", wide};
+        const std::string line = quoteWindowsCommandLine({"p", text, "x y", text});
+        ASSERT_EQ(systemSplit(line), expected) << "line: " << line;
+    }
+}
+
 #endif
 
 }  // namespace
